tilesetgen can only draw tiles of 16 x 16 pixels, so an example map with a smaller or larger grid has no tileset to go with it. Let the user give an optional tile size after the output name, as in `tilesetgen OUT.png 32`. It should accept even sizes from 8 to 128 pixels and keep the 8 x 8 layout, with the courses of stone, roof and wood fitted to the tile. Any other size should print the usage text, which should explain the new argument, and return 2. Without the argument, the picture must stay exactly as it is today.

The tile side is a compile-time constant today: `TILE` is 16, `TILES_ACROSS` is 8 and `SIZE` is their product, 128. The buffer, both pixel loops, the noise index and the `save_image_file` call are all built on these constants, and `main` rejects any argument count other than 2. Another grid therefore means changing the source and rebuilding the tool. Scaling the finished picture in an image editor is a poor substitute, because it would blur or double the one-pixel edge that each tile gets where `tx == 0 || ty == 0`.

Replacing the constants with run-time values is almost enough, but one condition hides the tile size in plain numbers. The courses are drawn where `ty % 8 == 7` or where `(tx + (ty / 8) * 8) % 16 == 15`. Here 8 is half a tile, used both as the course height and as the sideways shift of every second course, and 16 is the tile side. If only `TILE` grew to 32, a tile would get four courses and a vertical joint every 16 pixels, so the bricks would keep their old size instead of growing with the tile. I therefore derive `course` as `tile / 2` and express the whole condition through `course` and `tile`. I also name the result `joint`, because the longer expression would be hard to read inside the `if`.

Half a tile is also the reason for accepting only even sizes. With 17, `course` would be 8 and the two courses would leave one extra row at the bottom of the tile, which would start a third course. The lower limit of 8 still gives two courses of four rows, which is about as small as the pattern can go and stay recognisable. The upper limit of 128 gives a picture side of 1024 and a buffer of 3,145,728 bytes, so the `int` arithmetic in the index has plenty of room. That side is also far below the `MAX_PICTURE_SIDE` of 32767 that the picture loader accepts.

I parse the argument with `std::strtol` and check that the whole text was consumed, since `atoi` would quietly read `32px` as 32. The parser returns 0 for anything it refuses, which is safe because 0 is not a valid size. An empty argument parses as 0 and falls below the minimum, so it needs no check of its own. A bad size then shares the existing usage branch and its return value of 2, and the usage text states the limits from the same constants that the parser checks.

The default picture must not change, because the example maps probably depend on it. With `tile` at 16, `size` is 128 and `course` is 8, so every expression reduces to the present one. That includes the noise index `y * size + x`, so the speckles land on the same pixels. At other sizes the speckles and the tile edge stay one pixel wide. I prefer that to scaling them, because the speckle is meant as fine grain and the edge as a faint grid line.

Two calls show the difference. `tilesetgen out.png 32` fails today with the usage text, because `argc` is 3. Afterwards it writes a 256 x 256 picture. In its stone row, which starts at y = 160, the pixel at x = 31, y = 160 has `tx` 31 and `ty` 0, so it lies on a vertical joint, and y = 175 has `ty` 15, so that whole row is a joint. `tilesetgen out.png 15` returns 2 both before and after, but the new text tells the user which sizes are accepted.

A test should pin down that the output without a size is byte-identical to the present file and to the output for an explicit 16. It should also check that 8 and 128 give pictures of 64 and 1024 pixels a side, and that 6, 15, 130, `32px` and an empty string each return 2 without writing a file.

@@ -1,16 +1,27 @@
-// Draws the example maps' tileset: 128 x 128 pixels, 8 x 8 tiles of 16 x 16. Each row of
-// tiles is one ground (grass, flowers, path, sand, water, stone, roof, wood), each column
-// a variant of it: a lighter or darker shade and a speckle from a fixed hash, so the file
-// is the same on every run. Usage: tilesetgen OUT.png
+// Draws the example maps' tileset: 8 x 8 tiles of 16 x 16 pixels, or of the TILE_SIZE
+// given, an even number from 8 to 128. Each row of tiles is one ground (grass, flowers,
+// path, sand, water, stone, roof, wood), each column a variant of it: a lighter or darker
+// shade and a speckle from a fixed hash, so one tile size gives the same file on every
+// run. Usage: tilesetgen OUT.png [TILE_SIZE]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/gfx2d/image_files.h"
 
 namespace {
 
-constexpr int TILE = 16, TILES_ACROSS = 8, SIZE = TILE * TILES_ACROSS;
+constexpr int TILES_ACROSS = 8, DEFAULT_TILE = 16, MIN_TILE = 8, MAX_TILE = 128;
+
+// The tile size in the text, or 0 when it is not an even number from MIN_TILE to MAX_TILE.
+// Even, because two courses of equal height fill a tile.
+int parse_tile_size(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_TILE || value > MAX_TILE || value % 2 != 0) return 0;
+    return static_cast<int>(value);
+}
 
 struct Colour {
     int r, g, b;
@@ -34,28 +45,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tilesetgen OUT.png\n");
+    const int tile = argc == 3 ? parse_tile_size(argv[2]) : DEFAULT_TILE;
+    if ((argc != 2 && argc != 3) || tile == 0) {
+        std::fprintf(stderr,
+                     "Usage: tilesetgen OUT.png [TILE_SIZE]\n"
+                     "TILE_SIZE is an even number from %d to %d; without it, %d.\n",
+                     MIN_TILE, MAX_TILE, DEFAULT_TILE);
         return 2;
     }
-    std::vector<uint8_t> bgr(static_cast<size_t>(SIZE * SIZE * 3));
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const int ground = y / TILE, variant = x / TILE;
-            const int tx = x % TILE, ty = y % TILE;
+    const int size = tile * TILES_ACROSS, course = tile / 2;
+    std::vector<uint8_t> bgr(static_cast<size_t>(size * size * 3));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int ground = y / tile, variant = x / tile;
+            const int tx = x % tile, ty = y % tile;
             const int shade = (variant - 3) * 6;
-            const uint32_t noise = hash(static_cast<uint32_t>(y * SIZE + x));
+            const uint32_t noise = hash(static_cast<uint32_t>(y * size + x));
             Colour c = (noise % 7 == 0) ? SPECKLES[ground] : GROUNDS[ground];
             // Stone, roof and wood show their courses; every tile a faint edge for the grid.
-            if (ground >= 5 && (ty % 8 == 7 || (tx + (ty / 8) * 8) % 16 == 15)) c = SPECKLES[ground];
+            const bool joint = ty % course == course - 1 || (tx + (ty / course) * course) % tile == tile - 1;
+            if (ground >= 5 && joint) c = SPECKLES[ground];
             const int edge = (tx == 0 || ty == 0) ? 10 : 0;
-            uint8_t* p = &bgr[static_cast<size_t>((y * SIZE + x) * 3)];
+            uint8_t* p = &bgr[static_cast<size_t>((y * size + x) * 3)];
             p[0] = channel(c.b + shade + edge);
             p[1] = channel(c.g + shade + edge);
             p[2] = channel(c.r + shade + edge);
         }
     }
-    if (!runtime::save_image_file(argv[1], bgr.data(), SIZE, SIZE, SIZE, true, -1)) {
+    if (!runtime::save_image_file(argv[1], bgr.data(), size, size, size, true, -1)) {
         std::fprintf(stderr, "tilesetgen: cannot write %s\n", argv[1]);
         return 1;
     }
